The last three checks of the retaining wall compare the legend's L1, L2 and L3 with the base the search designed. When one of those legend texts cannot be read as a number, the check quietly takes the design's own value instead, so the row comes out ok although nothing in the legend was verified.

A dimension that does not read should give an ATENCAO row that says it is illegible and still states the designed dimension as the limit. Dimensions that do read must keep the rows they give today, with the same names, order, tolerance and method text.

The three legend rows exist to catch a drawing that tells the engineer something other than what the search designed. Each one passes a legend text through `shown`, which calls `engineering::shown_number` and falls back to its second argument when the text is not one number. That second argument is the design's own figure: `b.L1` for the toe, `th.t` for the stem and `b.L3` for the heel. The fallback therefore feeds the design back into a comparison with the design.

The stem row shows this most plainly, because its fallback and its reference are both `th.t`. Suppose the stem is 0.20 m thick and the text of `legend.L2` is empty. Today `shown` returns 0.20, the difference from the designed value is 0, which is below the 0.02 tolerance, and the row is ok with a value that the legend never carried. The toe and heel rows behave in nearly the same way: `b.L1` is set against `b.Lt`, and `b.L3` against `b.B - b.Lt - th.t`. These are two forms of the same dimension, so they will probably agree within the tolerance. An independent check that passes because it has nothing to read is worse than having no check.

With the new lines the same empty text gives a row whose value is "ilegivel" and whose limit is "= 0.200", marked as not met. A text that does read goes through the same comparison as before. For a toe of 1.237 m and a legend that says 1.23, the difference is 0.007, so the row is ok both today and afterwards. If the legend said 1.13, the difference would be 0.107 and the row would be ATENCAO in both cases.

I use `not_met` for the unreadable case because the program already has it for a check with no value to compare, and this file calls it the same way when the resultant leaves the base and a row reads "sem apoio". One alternative is to keep `shown` and have it return zero or a huge number on failure. That would fail the comparison, but the row would then display an invented dimension, which is the same kind of untruth as the present one. Leaving the row out is no better, since the reader would have to notice that a row is missing.

The decision between a comparison and a failed row has to be made where the text is read, so a helper that returns only an `Ext` is the wrong shape. I replace `shown` with `legend_row`, which takes the row's name, the legend text and the designed dimension, and returns the finished `console::Verification`. The tolerance, the three decimals and `kLegendMethod` are the same for all three rows, so they move into the helper, and the remark about the legend cutting to hundredths moves with the tolerance it explains. The callers no longer pass a fallback at all, so the design cannot slip back in as the shown value.

The limit of a failed row should look like the limit of a compared one. `matches` writes its limit as "= designed", so I build the same form with `decimal_text` at the same three decimals. I keep the method text as it is, because it still says correctly what the row compares. The value says "ilegivel" instead of repeating the raw text, since that text may be empty and a blank value would explain nothing.

The legend texts come from `legend_texts`, which probably always writes readable numbers for ordinary walls, so I expect no visible difference in normal runs. The change matters if the number text and its reader ever drift apart, which is precisely the moment when these rows should speak up. The names, the order of the rows and the designed values they are measured against are carried over unchanged, and the signature of `add_checks` is untouched.

A test should pin down that an ordinary wall still gives the three legend rows in the order toe, stem, heel, each ok and each with its "= " limit to three decimals. The unreadable branch is harder to reach from a test, because `add_checks` builds the legend itself and `legend_row` is local to this file. That branch rests on `shown_number` returning nothing for a text that is not one number, which is its declared behaviour, and on `not_met` always marking its row ATENCAO.

@@ -3,6 +3,7 @@
 #include "modules/murol/murol_checks.h"
 
 #include <string>
+#include <utility>
 
 #include "modules/engineering/section_checks.h"
 #include "modules/engineering/shown_bars.h"
@@ -16,6 +17,7 @@
 using engineering::at_most;
 using engineering::Checks;
 using engineering::decimal_text;
+using engineering::matches;
 using engineering::not_met;
 
 const char kStabilityMethod[] = "empuxo Ka (SC + gama z) em H + base, pesos nos centroides";
@@ -24,10 +26,18 @@
 const char kToeMethod[] = "pressao no solo sob a ponta; bloco retangular (NBR 6118), gama f 1.4";
 const char kLegendMethod[] = "a legenda contra a base do projeto (ate 2 cm do corte)";
 
-// A value of the legend read back; the design's own when it does not read.
-Ext shown(const std::string& text, Ext designed) {
+// The row of one dimension of the legend, read back from its text, against
+// the designed one (m). A text that does not read leaves nothing to compare:
+// the row is then ATENCAO, never the design checked against itself.
+console::Verification legend_row(std::string what, const std::string& text, Ext designed) {
+  const int places = 3;
+  const Ext tolerance = 0.02;  // the legend cuts to hundredths, some values twice
   const auto v = engineering::shown_number(text);
-  return v ? *v : designed;
+  if (!v) {
+    return not_met(std::move(what), "ilegivel", "= " + decimal_text(designed, places),
+                   kLegendMethod);
+  }
+  return matches(std::move(what), *v, designed, tolerance, places, kLegendMethod);
 }
 
 // Force and moment about x = `about` of the soil pressure over [a, b]. The
@@ -139,16 +149,11 @@
     rows.push_back(not_met(toe_v, "sem apoio", "-", engineering::kSlabShearMethod));
   }
 
-  // The legend's dimensions against the base the search designed; the
-  // legend cuts to hundredths, some values twice.
+  // The legend's dimensions against the base the search designed.
   const Legend legend = legend_texts(in, res);
-  const Ext tolerance = 0.02;
-  rows.push_back(engineering::matches("ponta L1 da legenda (m)", shown(legend.L1, b.L1), b.Lt,
-                                      tolerance, 3, kLegendMethod));
-  rows.push_back(engineering::matches("muro L2 da legenda (m)", shown(legend.L2, th.t), th.t,
-                                      tolerance, 3, kLegendMethod));
-  rows.push_back(engineering::matches("talao L3 da legenda (m)", shown(legend.L3, b.L3),
-                                      b.B - b.Lt - th.t, tolerance, 3, kLegendMethod));
+  rows.push_back(legend_row("ponta L1 da legenda (m)", legend.L1, b.Lt));
+  rows.push_back(legend_row("muro L2 da legenda (m)", legend.L2, th.t));
+  rows.push_back(legend_row("talao L3 da legenda (m)", legend.L3, b.B - b.Lt - th.t));
 }
 
 void verify(console::Console& con, const Answers& in, const Results& res) {
